When a recorded DiskState keeps a hash, changedSince reads the file's bytes but compares only the times, size and inode taken before that read. If another program writes to a part that is already read, or saves by renaming a new file into place while the read goes on, the answer is "unchanged", and a following save can overwrite that work. A file that keeps growing is also read as long as the writer stays ahead. changedSince should report a change that shows in the file's identity while its bytes are being read, and should stop reading once the open file shows it. Files left alone must give the same answers as today.

changedSince makes a single call to record and asks for Hash::Always when the known state has a hash. Inside record, openRegular fills st when the file is opened, the DiskState is built from st, and only then does hashRemainingBytes read the file. The identity that sameIdentity compares is therefore the one from before the read, and nothing looks at the file again afterwards. For a short file that hardly matters, but the window grows with the length of the file and with the slowness of the disk or network.

This is not a rare path. writtenDiskState always sets state->hash, so every check that follows one of this program's own saves reads the whole file. file_commands.cpp returns the result of changedSince for the window's current file, so the answer probably decides whether a save goes ahead without a warning. A wrong "unchanged" is the costly mistake here, while a wrong "changed" costs at most a needless question.

There are two ways to get the wrong answer. The first is a write in place to bytes that have already been hashed: the hash still comes out as the old one, and the ctime in st is from before the write. The second is a save by rename: the descriptor stays on the old inode, whose bytes never change, so even a second fstat on that descriptor need not lead us to the new file. The fix needs a look at the open file and also a look at the path.

Take a file of 10 MiB whose known hash is h, with a recorded ctime that the clock has long passed. After half of the file is read, another program overwrites its first bytes in place. Today the identity from the open equals known, the bytes that were read still hash to h, and changedSince returns false. If I read in pieces of 256 KiB and call fstat after every read, the write comes after piece 20, the fstat after piece 21 shows another ctime, and the result is true with the rest of the file unread.

Now let the other program rename a new file over the path at the same moment. Today the answer is false again, because the old inode still gives h. With a piecewise read alone, the fstat calls might notice the old inode's ctime move when its link count drops, but I do not want to depend on that. After the bytes have matched, I therefore open the path once more and compare its identity. The new file has another inode, so the result is true.

The simplest alternative is to keep record as it is and only compare the path's identity again after the hash. That covers both wrong answers, but not the growing file: hashRemainingBytes reads to the end, and an appending program keeps moving that end, so the check lasts as long as the reader is behind. Checking the identity after each piece ends this early. It also means that a file whose identity already differs when it is opened costs at most one piece, whereas today it is hashed in full before the identities are compared.

Reading in pieces is safe for the hash value. ContentHash promises the same value however the bytes are split, and it is also what the caller passes to writtenDiskState. readSome already goes on after a signal and returns 0 at the end and -1 on an error. The fstat belongs after each read, including the one that returns 0, so that a write during the last piece or a truncation is seen before the hash is trusted. A failed read, fstat or open still counts as changed, as a missing state from record does today.

With this, changedSince has no more use for Hash::Always, so the enum keeps the two modes that record still serves. The DiskState built from st is needed in two places and becomes a small helper, so that both sides convert the fields in the same way. A state without a hash needs only the identity comparison, as now. I leave the reading in readDiskState alone: its identity comes from before its read, so a write that moves the ctime during that read makes the next changedSince return true anyway.

One limit remains, and it comes from the clock. If the other write keeps the size and falls into the same tick as known.changedNs, no identity check can show it, and only bytes still to be read can. Reading the file twice would narrow that case, but it would double the cost of the check on every network file system. I do not think that is worth it, because the ordinary case of a write well after the recorded ctime is the one that loses work.

Tests should pin down that the piecewise hash agrees with the recorded one. An untouched file longer than 256 KiB and an empty file, both recorded through writtenDiskState, must give false. A changed last byte in the long file and a removed file must give true. The race itself is harder to test reliably: a thread that keeps appending to a large file during the check should lead to true, but its timing has to be chosen with care, so I would treat it as an addition to the fixed cases.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 #include "store/content_hash.h"
 #include "store/posix_file.h"
@@ -15,6 +16,8 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Longer than a tick of the clock files are stamped with, on every kernel configuration.
 constexpr std::int64_t kTickMarginNs = 20'000'000;
+// How much of a file is read before looking again whether it was written to meanwhile.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -40,7 +43,13 @@
     }
 }
 
-enum class Hash { IfIdentityMayMissChange, Always, Never };
+// The state without a hash: what the file system says of a file, its bytes unread.
+DiskState identityOf(const struct stat& st) {
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
+            nanoseconds(st.st_mtim),  nanoseconds(st.st_ctim),  std::nullopt};
+}
+
+enum class Hash { IfIdentityMayMissChange, Never };
 
 std::optional<DiskState> record(const QString& path, std::int64_t nowNs, Hash mode) {
     struct stat st {};
@@ -49,21 +58,42 @@
     const int fd = file.get();
     if (fd < 0)
         return std::nullopt;
-    DiskState state{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
-                    nanoseconds(st.st_mtim),  nanoseconds(st.st_ctim),  std::nullopt};
+    DiskState state = identityOf(st);
     if (nowNs < 0) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         nowNs = nanoseconds(now);
     }
-    if (mode == Hash::Always ||
-        (mode == Hash::IfIdentityMayMissChange &&
-         identityMayMissChange(state.changedNs, nowNs, remoteFileSystem(fd)))) {
+    if (mode == Hash::IfIdentityMayMissChange &&
+        identityMayMissChange(state.changedNs, nowNs, remoteFileSystem(fd))) {
         state.hash = hashRemainingBytes(fd);
         if (!state.hash)
             return std::nullopt;
     }
     return state;
+}
+
+// True when `path` leads to the file recorded in `known`, its size and times as they were.
+bool identityHolds(const DiskState& known, const QString& path) {
+    const std::optional<DiskState> now = record(path, -1, Hash::Never);
+    return now && now->sameIdentity(known);
+}
+
+// True when the file open at `fd` is the recorded one and its bytes give the recorded hash.
+// Stops as soon as a write shows, so a file that keeps growing is not followed to its end.
+bool bytesHold(const DiskState& known, int fd) {
+    ContentHash hash;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        const ssize_t got = readSome(fd, piece.data(), piece.size());
+        // Looked at after each read, the last one too: the bytes count only if none changed.
+        struct stat st {};
+        if (got < 0 || ::fstat(fd, &st) != 0 || !identityOf(st).sameIdentity(known))
+            return false;
+        if (got == 0)
+            return known.hash == hash.value();
+        hash.add(piece.data(), std::size_t(got));
+    }
 }
 
 } // namespace
@@ -86,10 +116,14 @@
 }
 
 bool changedSince(const DiskState& known, const QString& path) {
-    const std::optional<DiskState> now = record(path, -1, known.hash ? Hash::Always : Hash::Never);
-    if (!now || !now->sameIdentity(known))
+    if (!known.hash)
+        return !identityHolds(known, path);
+    std::string ignored; // a file that cannot be opened counts as changed
+    const FileDescriptor file(openRegular(QFile::encodeName(path).toStdString(), ignored));
+    if (file.get() < 0 || !bytesHold(known, file.get()))
         return true;
-    return known.hash && now->hash != known.hash;
+    // A program that saves by renaming leaves the open file alone: look at the path again.
+    return !identityHolds(known, path);
 }
 
 } // namespace qm
